The decoder tests say that a decode without a picture leaves the host's records byte-identical, but for the surface record they compare only the first byte. The failure table also gives each decoder a single packet and then releases it, so it says nothing about the packets that follow. Hosts decode long streams, so please check the whole surface record, and cover a stream that continues after packets without a picture and after failed packets. Also cover one handle that is released and set up again for streams of other codecs and sizes.

`DecodeFailuresLeaveTheOutputRecordsAlone` builds a 136-byte `record` filled with 0xEE and a `DecOut` filled with 0x5A. It does this once, before the loop over the cases. Each case then calls `Decode`, compares all of `out` with `outBefore`, and looks at `record[0]`. The two records are therefore not held to the same standard: one is compared in full, and the other by its first byte.

That first byte is a weak witness. `SurfaceRecord` holds the texture pointer at offset 0 and `sliceIndex` at offset 128. Suppose a failing receive stored slice 3 and left the texture alone. `record[0]` would still be 0xEE, so the present check would pass although four bytes of the host's record had changed. With a comparison of all 136 bytes, the bytes at 128 to 131 differ from the pattern and the check fails.

Filling the buffers once has a second cost. If one case wrote into `out`, every later case in the loop would compare against a buffer that is already spoiled. The run would then report a series of failures, and only the first would be real. The patterns should be fresh for each case, so that a failure belongs to the case that caused it.

The other gap is what happens after a failure. In this loop each case gets its own decoder from `Ready`, sends one packet and releases the decoder. A decoder that got stuck after one refused packet would pass the whole table. For a host that is the failure that matters most, because a single damaged packet in a long stream should cost one call and not the rest of the stream.

I put the receiving side of a decode into one small struct, `DecodeTarget`. Its constructor fills the output and the surface record with the two patterns, links them, and keeps an expected copy of each. A call that must write nothing needs no further preparation, since the expected copies already equal the starting state. A call that must deliver a picture changes only the expected fields it knows about, and `AsExpected` compares both records in full.

`DecodeRecords` in the shared test header looks like a candidate for this, but it does not fit. It starts both records at zero, so a stray write of zero would go unnoticed, and it keeps no copy to compare with. Changing it could affect other tests that use it, so I keep the new struct local. Because `out` points at its sibling `surface`, a copied `DecodeTarget` would point into the wrong object, and I therefore delete the copy constructor.

For the successful case I add `ExpectPicture` to the fixture. It takes the expected width, height, texture and slice from the script as it stands at that moment, and the timestamp from its argument. The slice is narrowed to 32 bits, because `frameSlice` is 64 bits wide while `sliceIndex` is an `unsigned int`. The helper filters the recorded calls through `Errors`, so an information line on the success path does not matter, but an error record does.

The stream test sends seven packets to one decoder. The first two find no picture, the third gives one, the fourth fails while receiving, the fifth gives a picture, the sixth is refused while sending, and the seventh gives a picture again. The expected results are 0, 0, 0, -1, 0, -1 and 0. The two failures must leave the same records that the table already expects for `AVERROR(EIO)` and `AVERROR(EINVAL)`.

The order of the failures is deliberate. The double takes its results from lists indexed by call, one list for sending and one for receiving. A refused send probably skips the receive call, which would shift the receive list by one position against the packets. I place the failing send after the last scripted receive, at `sendResults[5]`, so that every later receive returns 0 whether or not a shift happens. The test then does not depend on that internal detail.

Within the stream, the scripted size, slice and timestamp change before every packet. With the double's default of 1920x1080, the third packet carries timestamp 220 and a picture of 2016x1128. A decoder that kept a value from an earlier packet would report a different number, whereas constant values would hide the mistake. At the end, the send and unref counters must both be seven, because a failed packet is sent once and released once like any other.

The last new test concerns reuse. The interface promises that a handle stays valid after release and that a later `QuillonDecoderInitial` sets it up again. Repeating the same request would not reveal state left over from the stream before, so each stream changes the size, and the codec goes from H.264 to HEVC and back. One handle passes through four streams, with a release after each.

The sizes need some care. The pool sides are rounded up to 32, so 1920x1080 must give a pool of 1920x1088, 642x482 must give 672x512, and 1280x720 must give 1280x736. FFmpeg itself uses a coarser alignment for HEVC surfaces, and I do not want to claim more about that codec than I know. For HEVC I therefore use 1280x768, where both sides are already multiples of 128, so the expected pool is the same under either alignment.

Resetting the script before each stream keeps the counters and the saved arguments from mixing. It is safe there because the previous release has already returned every buffer, and the test checks that `liveBuffers` is 0 before it moves on. The pool is compared after the decode and not after `Initial`, since the double offers its formats at the first packet.

I considered extending each row of the failure table with a second packet, but I prefer a separate stream test. Some rows make the format callback fail, and what a later packet should do without a pool is a different question that this table does not settle. The table keeps its single purpose, with a stricter comparison, and its expected results, formats and records stay as they are. Nothing in the library has to change for any of this. The new expectations rest on the documented record layout and on the results the double is scripted to give.

@@ -62,6 +62,27 @@
     memcpy(buf.data() + sizeof(head), payload.data(), payload.size());
     return buf;
 }
+
+// The output and the whole surface record of one decode, filled with patterns. The expected copies
+// start out equal, so a call that must write nothing needs no further set-up.
+struct DecodeTarget {
+    DecodeTarget() {
+        memset(&out, 0x5A, sizeof(out));
+        memset(&surface, 0xEE, sizeof(surface));
+        out.surfaceRecordSize = sizeof(surface);
+        out.surfaceRecord = &surface;
+        expectedOut = out;
+        expectedSurface = surface;
+    }
+    DecodeTarget(const DecodeTarget&) = delete;  // `out` points at `surface`
+    bool AsExpected() const {
+        return memcmp(&out, &expectedOut, sizeof(out)) == 0 &&
+               memcmp(&surface, &expectedSurface, sizeof(surface)) == 0;
+    }
+
+    DecOut out, expectedOut;
+    SurfaceRecord surface, expectedSurface;
+};
 
 // Suite fixture with one hardware D3D11 device shared by all tests. SetUp prepares a 1920x1080
 // H.264 request whose device slot points at that device.
@@ -106,6 +127,20 @@
         EXPECT_EQ(Initial(decoder), 0);
         TakeVelmorCalls();
         return decoder;
+    }
+
+    // Decodes one frame that must give the picture scripted now, writing its fields and no others.
+    void ExpectPicture(void* decoder, unsigned timestamp) {
+        DecodeTarget target;
+        target.expectedOut.width = S->frameWidth;
+        target.expectedOut.height = S->frameHeight;
+        target.expectedOut.timestamp = static_cast<int>(timestamp);
+        target.expectedSurface.texture = S->frameTexture;
+        target.expectedSurface.sliceIndex = static_cast<unsigned>(S->frameSlice);
+        std::vector<unsigned char> frame = Frame(timestamp, {1}, 1);
+        EXPECT_EQ(Decode(decoder, frame, &target.out), 0) << timestamp;
+        EXPECT_TRUE(target.AsExpected()) << timestamp;
+        EXPECT_EQ(Errors(TakeVelmorCalls()), Calls{}) << timestamp;
     }
 
     static inline ID3D11Device* s_device = nullptr;
@@ -377,13 +412,6 @@
         {[](FfDoubleScript* s) { s->receiveResults[0] = AVERROR(EIO); }, -1, AV_PIX_FMT_D3D11,
          DecoderError(kPacket, 324, "Error while decoding\n")},
     };
-    unsigned char record[136];
-    memset(record, 0xEE, sizeof(record));
-    DecOut out;
-    memset(&out, 0x5A, sizeof(out));
-    out.surfaceRecordSize = sizeof(record);
-    out.surfaceRecord = record;
-    const DecOut outBefore = out;
     std::vector<unsigned char> frame = Frame(7, {1, 2}, 2);
     for (const auto& c : cases) {
         g_reset();
@@ -392,14 +420,53 @@
         // get no picture.
         S->receiveResults[0] = AVERROR(EAGAIN);
         c.script(S);
-        EXPECT_REFUSED(Decode(decoder, frame, &out), c.result, c.records);
+        DecodeTarget target;
+        EXPECT_REFUSED(Decode(decoder, frame, &target.out), c.result, c.records);
         EXPECT_EQ(S->getFormatResult, c.getFormat);
-        EXPECT_EQ(memcmp(&out, &outBefore, sizeof(out)), 0);
-        EXPECT_EQ(record[0], 0xEE);
+        EXPECT_TRUE(target.AsExpected());
         // Every path unreferences the packet exactly once.
         EXPECT_EQ(S->calls[FF_CALL_PACKET_UNREF], 1);
         sdk.QuillonDecoderRelease(decoder);
     }
+}
+
+// One stream on one decoder, its packets ending differently. A packet without a picture or with a
+// failure affects only its own call: the next picture comes out whole.
+TEST_F(Decoder, StreamGoesOnAfterPacketsWithoutAPictureAndAfterFailures) {
+    const Calls receiveError = DecoderError(kPacket, 324, "Error while decoding\n");
+    const Calls sendError = DecoderError(kPacket, 312, "Error during decoding:double error -22\n");
+    const struct {
+        bool picture;
+        int result;
+        Calls records;
+    } packets[] = {{false, 0, {}}, {false, 0, {}},          {true, 0, {}}, {false, -1, receiveError},
+                   {true, 0, {}},  {false, -1, sendError}, {true, 0, {}}};
+    void* decoder = Ready();
+    // The failing send comes after the last scripted receive, so the receive list matches the
+    // packets whether or not a refused packet still asks for a picture.
+    S->receiveResults[0] = S->receiveResults[1] = AVERROR(EAGAIN);
+    S->receiveResults[3] = AVERROR(EIO);
+    S->sendResults[5] = AVERROR(EINVAL);
+    unsigned timestamp = 100;
+    for (const auto& p : packets) {
+        // All values change with every packet, so one kept from an earlier packet shows.
+        timestamp += 40;
+        S->frameWidth += 32;
+        S->frameHeight += 16;
+        S->frameSlice += 1;
+        if (p.picture) {
+            ExpectPicture(decoder, timestamp);
+            continue;
+        }
+        DecodeTarget target;
+        std::vector<unsigned char> frame = Frame(timestamp, {1}, 1);
+        EXPECT_REFUSED(Decode(decoder, frame, &target.out), p.result, p.records);
+        EXPECT_TRUE(target.AsExpected()) << timestamp;
+    }
+    // Each packet is sent once and unreferenced once, failed or not.
+    EXPECT_EQ(S->calls[FF_CALL_SEND], int(std::size(packets)));
+    EXPECT_EQ(S->calls[FF_CALL_PACKET_UNREF], int(std::size(packets)));
+    EXPECT_EQ(sdk.QuillonDecoderRelease(decoder), 0);
 }
 
 TEST_F(Decoder, PictureGoesToDecOutAndTheSurfaceRecordCutToItsSize) {
@@ -482,4 +549,32 @@
     EXPECT_EQ(sdk.QuillonDecoderRelease(decoder), 0);
 }
 
+// One handle through streams of different codecs and sizes, with a Release after each. Every
+// set-up follows its own request.
+TEST_F(Decoder, HandleTakesStreamsOfOtherCodecsAndSizesOneAfterAnother) {
+    // The HEVC sides are multiples of 128, so its pool has the same size under any usual alignment.
+    const struct {
+        int mode, codec, width, height, poolWidth, poolHeight;
+    } streams[] = {{QUILLON_VIDEO_H264, AV_CODEC_ID_H264, 1920, 1080, 1920, 1088},
+                   {QUILLON_VIDEO_H265, AV_CODEC_ID_HEVC, 1280, 768, 1280, 768},
+                   {QUILLON_VIDEO_H264_ALT, AV_CODEC_ID_H264, 642, 482, 672, 512},
+                   {QUILLON_VIDEO_H264, AV_CODEC_ID_H264, 1280, 720, 1280, 736}};
+    void* decoder = Create();
+    for (const auto& c : streams) {
+        g_reset();
+        m_need.VideoMode = c.mode;
+        m_need.iWidth = S->frameWidth = c.width;
+        m_need.iHeight = S->frameHeight = c.height;
+        ASSERT_EQ(Initial(decoder), 0) << c.width;
+        EXPECT_EQ(S->openCodecId, c.codec) << c.width;
+        EXPECT_EQ((std::vector<int>{S->opened.width, S->opened.height}), (std::vector<int>{c.width, c.height}));
+        // The first packet negotiates the pool, so its size is read after the decode.
+        ExpectPicture(decoder, 3);
+        EXPECT_EQ((std::vector<int>{S->frames.width, S->frames.height}),
+                  (std::vector<int>{c.poolWidth, c.poolHeight}));
+        EXPECT_EQ(sdk.QuillonDecoderRelease(decoder), 0);
+        EXPECT_EQ(S->liveBuffers, 0) << c.width;
+    }
+}
+
 }  // namespace
